The upload tests in the `CloudDocuments` fixture spell out the same steps by hand. After each save or upload they wait for its event and then, separately, for the worker to go idle. A test that forgets the second wait still compiles and can race the worker. The two tests of a failed upload also repeat how they find the local copy, compare the error event and check that the tab's origin keeps its old time. State these shared steps once, so that the tests show only what differs. Keep every present check, expected value and time limit.

The fixture offers two waiting functions today. `wait_event` waits for a named event up to `kEventWait` and gives its payload, or a null `Json` when none comes. `wait_idle` polls `h.state->busy` up to 2000 times with 5 ms between looks, and then returns without failing. Each does half of what a test needs, because an event can arrive while the worker behind it still holds the busy flag.

The tests therefore always use the two together. There are seven calls of `wait_event`, one for `document-save-done`, four for `cloud-upload-done` and two for `cloud-upload-error`, and `wait_idle()` follows each of them on the next line. The rule that joins them stands only in the comment above `wait_idle`. A pair that never comes apart is really one operation, and the fixture should offer it as one.

The cost of the split is more than the additional lines. If a new test leaves out `wait_idle()`, it compiles and probably passes most of the time. It can then read the origin too early, or ask for the next upload while the flag is still set and get the "Upload already in progress" answer. Such a failure depends on timing and is hard to trace back to a missing line.

I therefore replace both functions with a single `wait_finished`. It waits for the event, runs the same polling loop, and then returns the payload or null exactly as `wait_event` does. The order matters: the flag may not be set yet when the call that starts the work has only just returned, so polling first could end at once and prove nothing. Event first and flag second is the order that the tests use now.

I considered keeping the name `wait_event` and only adding the loop to it. That would touch fewer call sites, but the name would then promise less than the function does, and a reader could add a second idle wait to be safe. I also do not want to keep `wait_idle` beside the new function. Once the seven pairs are gone nothing in the fixture calls it alone, and keeping it would invite the old split back.

The second repetition is in `ChangedFileIsNotOverwrittenUntilAsked` and `FailedUploadKeepsOriginAndFreesTheNextOne`. Both wait for `cloud-upload-error`, compare the whole event with an expected object, and check that the origin's `remote_modified` is still 1'700'000'000. That is one contract: a failed upload reports its text and leaves the origin alone. I give it one function, `expect_upload_error`, which takes the expected event and makes both checks.

The function takes a complete `Json` rather than only the message text. The two events differ in shape: the conflict carries `conflict` and `remote_modified` beside the message, while the HTTP 500 failure carries the message alone. Comparing whole objects is what makes an unexpected conflict flag on an ordinary failure visible. A text parameter, with optional ones for the other fields, would make that strictness harder to see at the call.

The conflict case shows that the results stay the same. Suppose `touch` returns 1'700'000'060. The event must then hold the message with the local path, `conflict` true and `remote_modified` 1'700'000'060, while `get_cloud_source` must still give 1'700'000'000. The present code checks the first with `EXPECT_EQ(error, ...)` and the second a few lines later. The new code checks the same two pairs of values inside `expect_upload_error`. If the session wrongly adopted 1'700'000'060, both versions would fail on the origin check.

For the scripted status 500 with the body "boom", the expected event is an object with the single key `message`, whose text ends with the local path and a full stop. If the event also carried `conflict` set to false, the objects would differ and the comparison would fail before and after the change alike. The origin must again read 1'700'000'000, and the test still checks that `busy` is false before it starts the retry.

In the conflict test, the origin check now runs before the comparison of the remote bytes with `theirs`, where today it runs after it. Both only read state, the worker has already been waited for, and neither check is fatal, so the order has no effect on the outcome. The comment about not adopting the new time moves up with the check, because that is where a reader will look for the reason.

A failed expectation inside a shared function reports the line of the function and not that of the test. That is acceptable here, because each of the two tests calls `expect_upload_error` exactly once, so the test's name already identifies the call. If a later test calls it several times, a `SCOPED_TRACE` at those calls would be the natural addition. I see no need for it now.

Two smaller lookups complete the picture. `call("get_cloud_source")["remote_modified"]` appears in four upload tests, and `origin_time` gives it a name. It returns a `Json` by value, so nothing refers to the temporary answer, and a missing value still compares as null instead of throwing during a conversion. Both failure tests also open the file and then take `file_path` from the first tab, which becomes `open_cloud_copy`. Its comment has to say that the session must have no tab yet, since it reads index 0.

I leave the wait quiet when an event never comes: it returns null, as today. A test that compares the payload then fails on its own comparison, with the expected object in the message. Making the wait itself fail would be a new check, with its own question of which events each save must send, and it would mix a change of meaning into a simplification. The limits also stay, at 20 seconds for the event and about 10 seconds for the poll.

No new test is needed, because the existing ones are what the change has to preserve. What they must keep pinning down is the single outcome of two quick uploads, the result that reaches its own tab after a switch, the untouched remote bytes after a conflict, and the retry that is accepted after a failure. Every one of those expectations keeps its value. The `switch_tab` sequence also stays in its test, because the null origin before the switch is the point there and should be read in place.

@@ -43,16 +43,28 @@
   Json open_cloud(const std::string& id = "g1", const std::string& name = "f.pdf") {
     return call("cloud_open_pdf", {{"provider", "google"}, {"fileId", id}, {"fileName", name}});
   }
-  // Null when the event does not come within the limit.
-  Json wait_event(const char* name) {
+  // Opens g1 and gives the path of its local copy. Only for a session with no tab yet: the path is
+  // read from the first tab.
+  std::string open_cloud_copy() {
+    open_cloud();
+    return call("get_tabs")[0]["file_path"];
+  }
+  // The remote time in the active tab's origin; null when the tab has no origin.
+  Json origin_time() { return call("get_cloud_source")["remote_modified"]; }
+  // Waits for the event that ends a save or an upload, and then for the worker behind it, so that
+  // the caller can read state or start the next upload. Gives the event's payload, or null when
+  // the event does not come within the limit. The wait for the worker polls for about 10 seconds
+  // at most (2000 times 5 ms) and then ends without failing.
+  Json wait_finished(const char* name) {
     const auto e = h.events.wait_for(name, kEventWait);
+    for (int i = 0; i < 2000 && h.state->busy->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return e ? Json::parse(e->payload) : Json();
   }
-  // Polls for about 10 seconds at most (2000 times 5 ms) and then returns without failing. The
-  // tests call it after an event, so that the worker is done before state is read or the next
-  // upload is started.
-  void wait_idle() const {
-    for (int i = 0; i < 2000 && h.state->busy->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // What every failed upload of g1 must do: report exactly this event, and leave the active tab's
+  // origin with the time of the open.
+  void expect_upload_error(const Json& expected) {
+    EXPECT_EQ(wait_finished("cloud-upload-error"), expected);
+    EXPECT_EQ(origin_time(), 1'700'000'000);
   }
 
   // Declared before the harness and so destroyed after it: the fake outlives the session whose
@@ -97,8 +109,7 @@
   call("save_pdf");
   // The save and any work after it must be over before the requests are counted, or a late upload
   // would go unnoticed.
-  wait_event("document-save-done");
-  wait_idle();
+  wait_finished("document-save-done");
   EXPECT_EQ(fake.count("PATCH", "/upload/"), 0u);
 }
 
@@ -111,14 +122,13 @@
   const Json second = call("cloud_save_pdf");
   EXPECT_EQ(first["message"], "Uploading to Google Drive: f.pdf\u2026");
   EXPECT_EQ(second["message"], "Upload already in progress\u2026");
-  const Json done = wait_event("cloud-upload-done");
-  wait_idle();
+  const Json done = wait_finished("cloud-upload-done");
   // The time the fake holds after the upload is the reference for both the event and the tab's
   // origin.
   const std::int64_t remote = fake.file("google", "g1").modified;
   EXPECT_EQ(done["remote_modified"], remote);
   EXPECT_EQ(done["message"], "Uploaded to Google Drive: f.pdf");
-  EXPECT_EQ(call("get_cloud_source")["remote_modified"], remote);
+  EXPECT_EQ(origin_time(), remote);
   // Done and error events are counted together, so a second upload that failed would show up too.
   EXPECT_EQ(h.events.named("cloud-upload-done").size() + h.events.named("cloud-upload-error").size(), 1u);
   EXPECT_EQ(fake.count("PATCH", "/upload/"), 1u);
@@ -132,19 +142,17 @@
   call("cloud_save_pdf");
   // Opened while the fake holds the upload.
   h.open(h.file("local.pdf"));
-  const Json done = wait_event("cloud-upload-done");
-  wait_idle();
+  const Json done = wait_finished("cloud-upload-done");
   EXPECT_EQ(call("get_cloud_source"), Json());
   call("switch_tab", {{"tabId", cloud_tab}});
-  EXPECT_EQ(call("get_cloud_source")["remote_modified"], done["remote_modified"]);
+  EXPECT_EQ(origin_time(), done["remote_modified"]);
   // Shows that the time really moved; the comparison above would also hold if both had stayed at
   // the old value.
   EXPECT_NE(done["remote_modified"], 1'700'000'000);
 }
 
 TEST_F(CloudDocuments, ChangedFileIsNotOverwrittenUntilAsked) {
-  open_cloud();
-  const std::string local = call("get_tabs")[0]["file_path"];
+  const std::string local = open_cloud_copy();
   // Kept to show later that the refused upload left the remote content alone.
   const std::string theirs = fake.file("google", "g1").bytes;
   call("remove_page", {{"pageIndex", 1}});
@@ -152,21 +160,17 @@
   // alone.
   const std::int64_t touched = fake.touch("google", "g1");
   call("save_pdf");
-  const Json error = wait_event("cloud-upload-error");
-  wait_idle();
-  EXPECT_EQ(error, (Json{{"message", "Google Drive: f.pdf changed since it was opened. Your changes are saved at " + local +
-                                         "; nothing was uploaded."},
-                         {"conflict", true},
-                         {"remote_modified", touched}}));
+  // A conflict reports the new remote time but does not adopt it: the tab's origin keeps the time
+  // of the open.
+  expect_upload_error(Json{{"message", "Google Drive: f.pdf changed since it was opened. Your changes are saved at " +
+                                           local + "; nothing was uploaded."},
+                           {"conflict", true},
+                           {"remote_modified", touched}});
   // Compared inside EXPECT_TRUE, which keeps the PDF bytes out of a failure message.
   EXPECT_TRUE(fake.file("google", "g1").bytes == theirs);
-  // A conflict reports the new remote time but does not adopt it: the tab's origin keeps the time
-  // of the open.
-  EXPECT_EQ(call("get_cloud_source")["remote_modified"], 1'700'000'000);
 
   call("cloud_save_pdf", {{"overwrite", true}});
-  wait_event("cloud-upload-done");
-  wait_idle();
+  wait_finished("cloud-upload-done");
   const std::string held = fake.file("google", "g1").bytes;
   EXPECT_TRUE(held == t::read_file(local));
   // Two pages less the removed one, so the uploaded bytes carry the edit.
@@ -178,23 +182,18 @@
 }
 
 TEST_F(CloudDocuments, FailedUploadKeepsOriginAndFreesTheNextOne) {
-  open_cloud();
-  const std::string local = call("get_tabs")[0]["file_path"];
+  const std::string local = open_cloud_copy();
   // The retry at the end sets no new script and relies on this answer having been used up by the
   // first upload.
   fake.cloud.script({{"route", "upload"}, {"status", 500}, {"body", "boom"}});
   call("cloud_save_pdf");
-  const Json error = wait_event("cloud-upload-error");
-  wait_idle();
   // The whole object is compared, so an ordinary failure must carry no conflict flag and no remote
   // time.
-  EXPECT_EQ(error, (Json{{"message", "Google Drive upload failed (HTTP 500 Internal Server Error): boom Your changes "
-                                     "are saved at " + local + "."}}));
-  EXPECT_EQ(call("get_cloud_source")["remote_modified"], 1'700'000'000);
+  expect_upload_error(Json{{"message", "Google Drive upload failed (HTTP 500 Internal Server Error): boom "
+                                       "Your changes are saved at " + local + "."}});
   EXPECT_FALSE(h.state->busy->load());
   EXPECT_EQ(call("cloud_save_pdf")["message"], "Uploading to Google Drive: f.pdf\u2026");
-  wait_event("cloud-upload-done");
-  wait_idle();
+  wait_finished("cloud-upload-done");
 }
 
 TEST_F(CloudDocuments, SaveRefusals) {
